Several tests for routines and delayed calls pass for the wrong reason. The routine of a destroyed component is judged by a count that also drops to zero when the routine simply finishes. Cancelling a repeating call is checked only while time stands still, when it could not fire anyway. Some waits are checked only after they are due.

These tests should fail when an owner's routines outlive it, when a wait or delay ends early, or when a cancel removes too much or too little. Please also cover destroying one component while its neighbour stays.

The clearest fault is in the part of the routine test that destroys an object. It starts a routine with a 0.1 s wait on `doomed`, destroys `g`, runs 0.3 s and expects `liveRoutines()` to be 0. The count is meant to stand in for the component's log, which cannot be read once the component is gone.

The trouble is that a routine also leaves the count when it finishes normally. Suppose the scene forgets to end the routine. At about 0.1 s it resumes into freed memory, pushes "never" into a dead vector and returns. By 0.3 s the count is 0, the same value as in the correct case. Only a crash or a memory checker would reveal the mistake, so the expectation itself proves very little.

Two things fix that. First, the routine should write into a vector owned by the test, which can be read after the component is destroyed. `waitThenMarkIn` on `Host` does this, taking the vector by pointer and the mark by value. Second, the destroyed component should also own a routine that can never finish by itself. `untilFlag` with a flag that nobody sets is already suitable, so it needs no new coroutine.

With the same imagined fault, the new lines give different results. `marks` would hold "never" as well as "witness", and `liveRoutines()` would be 1, because the flag routine would still be waiting. In the correct case `marks` holds just "witness" and the count is 0. The witness is the same 0.1 s wait on `h`, which stays alive, so a missing "never" cannot be explained by a wait that has not come due yet.

I considered checking the count straight after `destroy` instead. `Scene` documents destruction as deferred to the end of the frame, so that would pin down a moment which the engine does not promise. Letting the frames run and using a routine that cannot finish avoids that question. I do assert a count of 3 before the destroy, because an expected 0 means more once the counter has been seen to hold something.

The deactivation part has a milder form of the same weakness. An empty `sleeper->log` after 0.2 s fits a routine that has ended, but it also fits one that is stuck and never resumes. Adding the count check separates those two. Starting the same 0.1 s wait again on the reactivated object, and expecting "again", shows that the object is able to run routines at that point.

`Component.h` says that routines end when their component is destroyed or its object is deactivated, which makes the component the owner. Destroying a whole object cannot tell a per-component rule from a per-object one. So I want a case with two `Host` components on one object, where just one is destroyed. After 0.05 s a single routine should be live, the neighbour's, and after 0.15 s `marks` should hold "kept" alone.

The time scale test has a comment that claims more than the code checks. It says the full 0.2 s is still to come after 5 s at scale 0, yet it looks at the log only after another 0.25 s. A routine that resumed on the first unfrozen frame would give a log of size 1 there and pass. Looking at 0.15 s as well, where the log must be empty, and then at 0.25 s, where it must be "done", puts a check on either side of the wait.

The nested test has a similar gap. If the inner 0.1 s wait returned at once, the log after 0.2 s would still read "outer-begin", "inner", "outer-end", in the right order. Stopping at 0.05 s and expecting just "outer-begin" shows that the inner wait really holds the caller back. The remaining 0.15 s keeps the total at 0.2 s, so the final comparison stays as it is.

For the delayed calls, the present check at 0.15 s sees two calls but not when they ran. The comment also places the third call at 0.3 s, while the next look comes at 1.15 s. I add checks at 0.05 s, 0.25 s and 0.35 s, which expect 0, 2 and 3 calls. The last run of 1.0 s then confirms that three calls stay three.

The cancel test is the other real fault. The repeating call has run five times when `cancelInvoke()` is called at about 1.005 s, and its next call would be due at 1.25 s. The test then sets the time scale to 0 and expects 5 calls after 1.0 s. If `cancelInvoke()` did nothing, the repeating call would be frozen too and `calls` would still be 5. Running 0.5 s at normal speed first would take a surviving repeat to 7, so the expectation of 5 finally tests the cancel.

The frozen call has the opposite problem: a call that was lost altogether also leaves `calls` at 5. I therefore check that `isInvoking` still reports it, restore the time scale, and expect 5 calls after 0.03 s and 6 after a further 0.05 s. The named cancel needs a second name, because with "Ping" alone it cannot be told apart from cancelling everything. `bindMethod` is public, so the test can bind "Other" to a local counter, and `Host` need not change for that.

All the intermediate times keep at least 0.01 s, and mostly 0.05 s, away from the moment a wait is due. `TestWorld::run` passes the duration on to `runFor` with 0.01 s frames, and that probably rounds to whole frames. I choose the gaps so that one extra frame per run does not carry a check past a due time.

The whole change stays inside the tests and rests on what the engine headers already promise. The one stated size check that goes away, on the time scale log, is replaced by a comparison with the exact contents, which is stricter. I expect the engine to satisfy all of this as it stands. If a check does fail, the first thing to examine is how the scene matches waits and calls to their owner.

@@ -29,6 +29,12 @@
         co_await seconds(s);
         log.push_back(mark);
     }
+    // Marks a log held by the caller, which can still be read after this component is destroyed.
+    // The log must outlive the routine.
+    Routine waitThenMarkIn(std::vector<std::string>* out, double s, std::string mark) {
+        co_await seconds(s);
+        out->push_back(mark);
+    }
     Routine frames() {
         log.push_back("f0");
         co_await nextFrame();
@@ -75,9 +81,11 @@
     EXPECT_TRUE(h->log.empty());
     world.scene().time().timeScale = 1.0f;
     // Frozen time does not count towards the wait: after 5 s at scale 0 the full 0.2 s is still to
-    // come, and 0.25 s covers it.
-    world.run(0.25);
-    EXPECT_EQ(h->log.size(), 1u);
+    // come. The checks fall at 0.15 s and 0.25 s of running time, on either side of it.
+    world.run(0.15);
+    EXPECT_TRUE(h->log.empty()) << "time at scale 0 does not shorten the wait";
+    world.run(0.1);
+    EXPECT_EQ(h->log, std::vector<std::string>{"done"});
 }
 
 TEST(Routines, RunAtOnceUntilTheFirstWaitThenOncePerFrame) {
@@ -97,7 +105,10 @@
     test::TestWorld world(0.01f);
     auto* h = world.create("h")->addComponent<Host>();
     h->startCoroutine(h->nested());
-    world.run(0.2);
+    // An inner wait that returned at once would give the same final log, so look before it is due.
+    world.run(0.05);
+    EXPECT_EQ(h->log, std::vector<std::string>{"outer-begin"}) << "the inner wait holds the caller";
+    world.run(0.15);
     EXPECT_EQ(h->log, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
 }
 
@@ -128,14 +139,23 @@
     world.run(0.2);
     EXPECT_EQ(h->log, std::vector<std::string>{"a"});
 
+    // The component's own log cannot be read once it is destroyed, so its routine marks a log held
+    // here. The witness does the same wait on an object that stays, which shows that the wait came
+    // due.
+    std::vector<std::string> marks;
     auto* g = world.create("g");
     auto* doomed = g->addComponent<Host>();
-    doomed->startCoroutine(doomed->waitThenMark(0.1, "never"));
+    doomed->startCoroutine(doomed->waitThenMarkIn(&marks, 0.1, "never"));
+    h->startCoroutine(h->waitThenMarkIn(&marks, 0.1, "witness"));
+    // A routine that finishes by itself leaves the scene's count too. This one waits for a flag
+    // that is never set, so only the end of its owner can remove it.
+    bool neverSet = false;
+    doomed->startCoroutine(doomed->untilFlag(&neverSet));
+    EXPECT_EQ(world.scene().liveRoutines(), 3u);
     world.scene().destroy(g);
     world.run(0.3);  // must not resume into a destroyed component
-    // The component is gone by now and its log cannot be read, so the scene's routine count is
-    // checked instead.
-    EXPECT_EQ(world.scene().liveRoutines(), 0u);
+    EXPECT_EQ(marks, std::vector<std::string>{"witness"});
+    EXPECT_EQ(world.scene().liveRoutines(), 0u) << "destruction ends the routines still waiting";
 
     auto* sleeper = world.create("s")->addComponent<Host>();
     sleeper->startCoroutine(sleeper->waitThenMark(0.1, "x"));
@@ -145,6 +165,32 @@
     sleeper->gameObject().setActive(true);
     world.run(0.2);
     EXPECT_TRUE(sleeper->log.empty()) << "deactivation ends the object's routines";
+    EXPECT_EQ(world.scene().liveRoutines(), 0u) << "the routine is ended, not left waiting";
+    // The same wait started after the object is active again does finish, so the empty log above
+    // is not the sign of an object that can no longer run routines.
+    sleeper->startCoroutine(sleeper->waitThenMark(0.1, "again"));
+    world.run(0.2);
+    EXPECT_EQ(sleeper->log, std::vector<std::string>{"again"});
+}
+
+TEST(Routines, DestroyingOneComponentSparesItsNeighbour) {
+    test::TestWorld world(0.01f);
+    // Both components sit on one object, so the routines must be told apart by component.
+    auto* g = world.create("g");
+    auto* doomed = g->addComponent<Host>();
+    auto* kept = g->addComponent<Host>();
+    std::vector<std::string> marks;
+    bool neverSet = false;
+    doomed->startCoroutine(doomed->waitThenMarkIn(&marks, 0.1, "doomed"));
+    doomed->startCoroutine(doomed->untilFlag(&neverSet));
+    kept->startCoroutine(kept->waitThenMarkIn(&marks, 0.1, "kept"));
+    world.scene().destroy(doomed);
+    // No wait is due yet, so a routine missing from the count was ended and did not finish.
+    world.run(0.05);
+    EXPECT_EQ(world.scene().liveRoutines(), 1u) << "only the neighbour's routine is left";
+    world.run(0.1);
+    EXPECT_EQ(marks, std::vector<std::string>{"kept"});
+    EXPECT_EQ(world.scene().liveRoutines(), 0u);
 }
 
 TEST(DelayedCalls, EachScheduledCallRunsOnce) {
@@ -156,8 +202,16 @@
     h->invoke("Ping", 0.1f);
     h->invoke("Ping", 0.3f);
     EXPECT_TRUE(h->isInvoking("Ping"));
-    world.run(0.15);
+    world.run(0.05);
+    EXPECT_EQ(h->calls, 0) << "no call is due before 0.1 s";
+    world.run(0.1);
     EXPECT_EQ(h->calls, 2);
+    world.run(0.1);
+    EXPECT_EQ(h->calls, 2) << "the third call is not due before 0.3 s";
+    EXPECT_TRUE(h->isInvoking("Ping")) << "the third call is still scheduled";
+    world.run(0.1);
+    EXPECT_EQ(h->calls, 3);
+    // A long run afterwards shows that none of the three comes round again.
     world.run(1.0);
     EXPECT_EQ(h->calls, 3);
     EXPECT_FALSE(h->isInvoking("Ping"));
@@ -167,20 +221,40 @@
     test::TestWorld world(0.01f);
     auto* h = world.create("h")->addComponent<Host>();
     h->invoke("Ping", 0.1f);
+    // A second name with the same delay tells a cancel by name from one that cancels everything.
+    int others = 0;
+    h->bindMethod("Other", [&others] { ++others; });
+    h->invoke("Other", 0.1f);
     h->cancelInvoke("Ping");
+    EXPECT_FALSE(h->isInvoking("Ping"));
+    EXPECT_TRUE(h->isInvoking("Other"));
     world.run(0.2);
     EXPECT_EQ(h->calls, 0);
+    EXPECT_EQ(others, 1) << "cancelling one name leaves the other scheduled";
     h->invokeRepeating("Ping", 0.0f, 0.25f);
     // Runs slightly past 1.0 s so that the call due at exactly 1.0 is included.
     world.run(1.005);
     EXPECT_EQ(h->calls, 5) << "at 0, 0.25, 0.5, 0.75 and 1.0";
-    // Without a name it cancels the repeating call as well, leaving only the new delayed call to
-    // be tested at time scale 0.
+    // Without a name it cancels the calls of both names, the repeating one included. Time has to
+    // run on for this check, because a repeating call left behind would stand still at time
+    // scale 0 and go unnoticed.
+    h->invoke("Other", 0.1f);
     h->cancelInvoke();
+    world.run(0.5);
+    EXPECT_EQ(h->calls, 5) << "the repeating call would have been due again at 1.25";
+    EXPECT_EQ(others, 1);
+    // Only the new delayed call is left to be tested at time scale 0.
     h->invoke("Ping", 0.05f);
     world.scene().time().timeScale = 0.0f;
     world.run(1.0);
     EXPECT_EQ(h->calls, 5) << "scaled delays stand still at time scale 0";
+    EXPECT_TRUE(h->isInvoking("Ping")) << "the call is held back, not lost";
+    // The whole 0.05 s is still to come once time runs again.
+    world.scene().time().timeScale = 1.0f;
+    world.run(0.03);
+    EXPECT_EQ(h->calls, 5) << "time at scale 0 does not shorten the delay";
+    world.run(0.05);
+    EXPECT_EQ(h->calls, 6);
 }
 
 TEST(RandomRanges, IntegersIncludeBothBounds) {
